After a failed start, the clock code can mistake a dead clock for a running one. If the main oscillator or the USB PLL does not come up in time, it stays enabled, so the next SysCtlClockSet selects a dead oscillator and the next SysCtlUSBPLLEnable returns true without a lock. SysCtlClockSet can also accept a PLL lock left over from the previous configuration. A source that fails to start, the main PLL included, should end up switched off, a repeated call should make a fresh attempt and report its real result, and every PLL reconfiguration should wait for a new lock.

The waits in this driver are bounded, which is right, but what happens after a wait runs out is not thought through. `main_oscillator_start` clears `RCC_MOSCDIS`, writes `RCC` and returns whatever `wait_ris` says. If that is false, the bit stays cleared in the register. The first line of the same function treats a cleared `RCC_MOSCDIS` as "already running", so the failure erases its own evidence.

The first failing call is handled well: `SysCtlClockSet` falls back to `SYSCTL_OSC_INT` and sets `use_pll` to false. The second call is the dangerous one. It reads `RCC`, finds `RCC_MOSCDIS` clear, gets true from `main_oscillator_start` without any wait, and then writes `OSCSRC` for the main oscillator. The core is switched to a clock that may not exist, which is exactly what the comment above that check promises to avoid.

With values, I take `RCC` at its reset value 0x078E3AD1 and the usual request for the 16 MHz crystal with the PLL. Setting the crystal code gives 0x078E3D51, and clearing bit 0 gives 0x078E3D50, which is what is written before the wait. After a timeout the fallback ends with `RCC` at 0x07CE3D50, still with bit 0 clear. A second call takes the early return on that bit. With the new lines the register ends at 0x07CE3D51, so the second call starts the oscillator again and falls back again if it still does not come up.

`SysCtlUSBPLLEnable` has the same flaw in a form its caller can observe directly. From the reset value 0x07C06810 in `RCC2` it writes 0x07C02810 and waits for `RIS_USBPLLLRIS`. If the lock does not come, it returns false. The next call reads 0x07C02810, sees `RCC2_USBPWRDN` clear and returns true, although nothing has locked. After the change `RCC2` is back at 0x07C06810 when the first call returns false, and the second call returns false too, after its own wait.

The main PLL has a related but different problem. `SysCtlClockSet` polls `PLLSTAT_LOCK`, which is a level and not an event that is cleared beforehand. If the PLL is already powered from an earlier call, clearing `RCC2_PWRDN2` changes nothing, and the first read of `PLLSTAT` can still show the lock on the old crystal setting. How quickly the hardware drops the flag when the crystal field changes is something I would rather not depend on.

The common cause is that a control bit or an old flag is taken as proof of a running clock. I want one rule: a cleared off bit means that the source has come up, because a failed start sets the bit again. The oscillator and the USB PLL follow the same sequence, with only the register, the off bit and the `RIS` bit differing, so I put it into one function, `source_start`. It takes the caller's copy of the register by reference, because `SysCtlClockSet` keeps writing `rcc` afterwards and would otherwise undo the switch-on.

An alternative is to leave a failed source enabled and check its `RIS` bit on the next call instead of trusting the off bit. That would let a late oscillator be picked up without a restart. However, `RIS` bits are cleared through `MISC`, and any other code that clears them would make a healthy source look dead. It would also change the path for a source that really is running, which now returns true immediately. Switching off on failure leaves that path alone.

For the main PLL I power it down in the first phase of `SysCtlClockSet`, right after the writes that set the bypass. The order matters: the system must be running from the oscillator before the PLL loses power, so the power-down is a separate write to `RCC2` after the bypass has been written. The PLL then stays off while the crystal, the source and the divider change, and it is powered up only once they are in place.

This also simplifies the source step. It no longer has to choose between powering the PLL up and down, because the PLL is already off and only `main_pll_start` turns it on. A request with `SYSCTL_USE_OSC` still ends with `RCC2_PWRDN2` set, and so does the fallback after a dead crystal. If the PLL does not lock, `main_pll_start` powers it down again, the bypass stays set and `RCC_USESYSDIV` is cleared as before, so the board still runs from the undivided oscillator.

The cost is that a second `SysCtlClockSet` for the PLL always waits for a fresh lock, where today it may pass on the first read. The core runs from the oscillator during that time, as it already does during reconfiguration. I accept this, since changing the clock tree is a rare operation and a lock that belongs to the new settings is worth a short wait.

Callers can also notice a difference with the USB PLL. The board start-up and the USB controller code both call `SysCtlUSBPLLEnable` as a plain statement and ignore its result. Today a PLL that locks just after the limit would still end up running for them, while after the change it is off until the next call tries again. A repeated call on broken hardware costs another full wait of at most `kPollLimit` reads. The return value is then true only for a PLL that has locked or was already on, which is what its users should be able to rely on.

Since I am touching the waits, I write the bounded poll once. `wait_bit` takes a register offset and a bit, and it serves `RIS`, `PLLSTAT` and the peripheral ready registers. `SysCtlPeripheralEnable` and `SysCtlPeripheralReset` keep the same limit and the same condition, and they still ignore a timeout; only the empty loop bodies go away. The helper's comment states that a flag left over from earlier satisfies it, because that is the trap behind the stale PLL lock.

On a failed oscillator start I only set `RCC_MOSCDIS` again and keep the new crystal code in `rcc`. The code has no effect on the internal oscillator, and keeping it means the fallback writes the same fields as today apart from that one bit. Switching the oscillator off is safe at this point, because the function gets past its early return only when the oscillator was off on entry, so the core should not be running from it.

Tests should cover the second call, not just the first. With a main oscillator that never starts, two calls to `SysCtlClockSet` should both leave source 1 selected and `RCC_MOSCDIS` set. With a USB PLL that never locks, two calls to `SysCtlUSBPLLEnable` should both return false, and one that locks later should make a further call return true. For the main PLL, a successful configuration followed by one in which the lock never comes should leave `RCC2_BYPASS2` and `RCC2_PWRDN2` set. Whether the board model drops the lock flag when the PLL is powered down still has to be checked before writing that last test.

@@ -14,6 +14,17 @@
 // Polls that wait on the silicon give up after this many reads rather than hang.
 constexpr uint32_t kPollLimit = 100000;
 
+// Reads the register at a SYSCTL offset (bounded) until the bit is 1; false
+// when the wait runs out. A flag left over from earlier counts as well, so the
+// caller clears it first where that matters.
+bool wait_bit(uint32_t offset, uint32_t bit) {
+    for (uint32_t i = 0; i < kPollLimit; ++i)
+        if (HWREG(SYSCTL_BASE + offset) & bit) return true;
+    return false;
+}
+
+bool wait_ready(uint32_t periph) { return wait_bit(PR_BLOCK + class_of(periph), bit_of(periph)); }
+
 uint32_t oscillator_hz(uint32_t rcc, uint32_t osc) {
     switch (osc) {
         case 0: return xtal_hz((rcc & RCC_XTAL_MASK) >> RCC_XTAL_SHIFT);
@@ -24,26 +35,36 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-// Waits (bounded) until the RIS bit reads 1; the caller cleared it before
-// starting what sets it.
-bool wait_ris(uint32_t bit) {
-    for (uint32_t i = 0; i < kPollLimit; ++i)
-        if (HWREG(SYSCTL_BASE + RIS) & bit) return true;
+// Starts a clock source by clearing its off bit in the clock register at
+// `offset`, whose contents the caller holds in `value`, and returns true once
+// the RIS bit reports that it runs. A source that does not come up within the
+// wait is switched off again, so that a clear off bit means a running source
+// and the next call makes a fresh attempt.
+bool source_start(uint32_t offset, uint32_t& value, uint32_t off_bit, uint32_t ris_bit) {
+    if (!(value & off_bit)) return true;  // already running
+    HWREG(SYSCTL_BASE + MISC) = ris_bit;
+    value &= ~off_bit;
+    HWREG(SYSCTL_BASE + offset) = value;
+    if (wait_bit(RIS, ris_bit)) return true;
+    value |= off_bit;
+    HWREG(SYSCTL_BASE + offset) = value;
     return false;
 }
 
-// Starts the main oscillator and returns once it runs (RIS.MOSCPUPRIS), or
-// false when it does not come up within the wait.
-bool main_oscillator_start(uint32_t& rcc) {
-    if (!(rcc & RCC_MOSCDIS)) return true;  // already running
-    HWREG(SYSCTL_BASE + MISC) = RIS_MOSCPUPRIS;
-    rcc &= ~RCC_MOSCDIS;
-    HWREG(SYSCTL_BASE + RCC) = rcc;
-    return wait_ris(RIS_MOSCPUPRIS);
+// Powers the main PLL down; the bypass must be in force already.
+void main_pll_stop(uint32_t& rcc2) {
+    rcc2 |= RCC2_PWRDN2;
+    HWREG(SYSCTL_BASE + RCC2) = rcc2;
+}
+
+// Powers the stopped main PLL up and returns true once it has locked. A PLL
+// that does not lock within the wait is powered down again.
+bool main_pll_start(uint32_t& rcc2) {
+    rcc2 &= ~RCC2_PWRDN2;
+    HWREG(SYSCTL_BASE + RCC2) = rcc2;
+    if (wait_bit(PLLSTAT, PLLSTAT_LOCK)) return true;
+    main_pll_stop(rcc2);
+    return false;
 }
 
 }  // namespace
@@ -54,7 +75,8 @@
     bool use_pll = (cfg & SYSCTL_USE_OSC) == 0;
     const uint32_t div = cfg & (RCC2_DIV400 | RCC2_SYSDIV2_MASK | RCC2_SYSDIV2LSB);
 
-    // Run from the raw oscillator while the clock tree is changed.
+    // Run from the raw oscillator while the clock tree is changed, with the
+    // PLL off so that a lock seen later belongs to the new settings.
     uint32_t rcc = HWREG(SYSCTL_BASE + RCC);
     uint32_t rcc2 = HWREG(SYSCTL_BASE + RCC2);
     rcc2 |= RCC2_USERCC2 | RCC2_BYPASS2;
@@ -62,20 +84,19 @@
     rcc &= ~RCC_USESYSDIV;
     HWREG(SYSCTL_BASE + RCC) = rcc;
     HWREG(SYSCTL_BASE + RCC2) = rcc2;
+    main_pll_stop(rcc2);
 
     // The crystal oscillator must run before it is selected; if it never
     // starts, the board stays on the internal oscillator without the PLL.
     rcc = (rcc & ~RCC_XTAL_MASK) | xtal;
-    if (osc == SYSCTL_OSC_MAIN && !main_oscillator_start(rcc)) {
+    if (osc == SYSCTL_OSC_MAIN && !source_start(RCC, rcc, RCC_MOSCDIS, RIS_MOSCPUPRIS)) {
         osc = SYSCTL_OSC_INT;
         use_pll = false;
     }
 
-    // Oscillator source; the PLL powered when it is to be used.
+    // Oscillator source; the PLL stays off until the tree is set up.
     rcc = (rcc & ~RCC_OSCSRC_MASK) | osc;
     rcc2 = (rcc2 & ~RCC2_OSCSRC2_MASK) | (osc >> 4 << RCC2_OSCSRC2_SHIFT);
-    if (use_pll) rcc2 &= ~RCC2_PWRDN2;
-    else rcc2 |= RCC2_PWRDN2;
     HWREG(SYSCTL_BASE + RCC) = rcc;
     HWREG(SYSCTL_BASE + RCC2) = rcc2;
 
@@ -87,11 +108,9 @@
 
     // Leave the bypass only for a locked PLL: an unlocked one gives no clock
     // to run from, so a PLL that does not lock in time leaves the board on
-    // the undivided oscillator (SysCtlClockGet reports it).
+    // the undivided oscillator (SysCtlClockGet reports it), with the PLL off.
     if (use_pll) {
-        bool locked = false;
-        for (uint32_t i = 0; i < kPollLimit && !locked; ++i) locked = (HWREG(SYSCTL_BASE + PLLSTAT) & PLLSTAT_LOCK) != 0;
-        if (locked) {
+        if (main_pll_start(rcc2)) {
             rcc2 &= ~RCC2_BYPASS2;
             HWREG(SYSCTL_BASE + RCC2) = rcc2;
         } else {
@@ -125,8 +144,7 @@
 
 void SysCtlPeripheralEnable(uint32_t periph) {
     HWREG(reg(RCGC_BLOCK, periph)) |= bit_of(periph);
-    for (uint32_t i = 0; i < kPollLimit && !SysCtlPeripheralReady(periph); ++i) {
-    }
+    wait_ready(periph);
 }
 
 void SysCtlPeripheralDisable(uint32_t periph) { HWREG(reg(RCGC_BLOCK, periph)) &= ~bit_of(periph); }
@@ -135,18 +153,14 @@
     HWREG(reg(SR_BLOCK, periph)) |= bit_of(periph);
     SysCtlDelay(16);
     HWREG(reg(SR_BLOCK, periph)) &= ~bit_of(periph);
-    for (uint32_t i = 0; i < kPollLimit && !SysCtlPeripheralReady(periph); ++i) {
-    }
+    wait_ready(periph);
 }
 
 bool SysCtlPeripheralReady(uint32_t periph) { return (HWREG(reg(PR_BLOCK, periph)) & bit_of(periph)) != 0; }
 
 bool SysCtlUSBPLLEnable(void) {
-    const uint32_t rcc2 = HWREG(SYSCTL_BASE + RCC2);
-    if (!(rcc2 & RCC2_USBPWRDN)) return true;  // already running
-    HWREG(SYSCTL_BASE + MISC) = RIS_USBPLLLRIS;
-    HWREG(SYSCTL_BASE + RCC2) = rcc2 & ~RCC2_USBPWRDN;
-    return wait_ris(RIS_USBPLLLRIS);
+    uint32_t rcc2 = HWREG(SYSCTL_BASE + RCC2);
+    return source_start(RCC2, rcc2, RCC2_USBPWRDN, RIS_USBPLLLRIS);
 }
 void SysCtlUSBPLLDisable(void) { HWREG(SYSCTL_BASE + RCC2) |= RCC2_USBPWRDN; }
 
